The box tree tests search only with windows: a box passes when it meets a rectangle. The tree promises more, since any test will do if it also accepts every box that encloses an accepted one. Please cover searches for the boxes that hold a point within a margin, on the random boxes, on boxes with infinite borders and on boxes lying side by side. Also cover searches where every box passes and where none does, at box counts around full groups. A mistake there could lose or repeat a box without any window search noticing.

The helper `Search` in this test takes a `Box` called `window`, counts each look and returns `Meet(window, box)`. Because the condition is built into the helper, a test case cannot search with anything else. `BoxTree::Search` is a template over its test, and its contract is wider: the test may be anything that accepts every box enclosing an accepted one. That freedom is what I want the cases to use.

The most natural second condition is already declared beside `Box`. `Holds` says whether a point lies inside a box, or outside it by at most a margin. It meets the contract, because a box that encloses another one is never farther from the point. It also differs from a window in a useful way, since the margin lets a box pass that the point does not touch, and the group boxes have to let such a search through as well.

I split the helper in two. `SearchWith` takes any test and keeps the counting and the collecting of numbers, while `Search` keeps its signature and passes `Meet` on to it. Calls with a braced window such as `{7, 7, 8, 8}` still work, because that parameter remains a plain `Box`. Turning `Search` itself into a template would break them, since no type can be deduced from a braced list. A small `SearchAt` covers the searches with a point and a margin, so that the three cases using it don't each repeat the lambda.

In the random case I take the lower right corner of the window as the point and `k % 4` as the margin. This needs no further random numbers, so the boxes and windows of every round remain the ones that are tested today. The expected numbers come from calling `Holds` on each box separately, just as `Meet` is used for the window. Both searches share one tree, which also shows that a search leaves the tree usable for the next one.

The case with infinite borders gets fixed expectations. It has twenty boxes `{0, 0, 1, 1}`, then number 20 without borders and number 21 around nothing. Today the only search is the window `{7, 7, 8, 8}`, which finds just number 20. For the point (7, 0.5) the small boxes end exactly 6 to the left, and 0.5 lies within their height. A margin of 5 must therefore still give only number 20, while a margin of 6 must give 0 to 20, because "at most" includes equality. Number 21 must stay out in both searches, as its left border is plus infinity.

The other gap is the number of boxes. The tree packs eight to a group, so an indexing mistake would most likely show at the end of a level. I use counts on both sides of 8, 64 and 512, and a single box as well. With 9 boxes, for example, the second group holds only number 8, and a search whose test always returns true must report 0 to 8, each once. The multiset matters here, since a plain set would hide a number that is visited twice.

The same trees are searched with a test that always returns false. Nothing may be found, and the search may look only at the top level, which the tree describes as one group, so at most 8 looks are allowed. With 513 boxes, a search that went down into rejected groups would look at far more. I keep this an upper bound instead of an exact count, because how many boxes the top level holds is the tree's own affair. I leave out a count of zero: the random case probably draws it at times, and a tree without boxes has no group to fill.

For the boxes lying side by side I add a search at the upper left corner of the box already being looked for, with a margin of 0. It must find that same number and stay under the same limit of 1000 looks. The limit is safe to reuse: the corner belongs to the window, so any box or group that holds the corner also meets the window. The point search can therefore never look at more than the window search does.

All of this stays within the tests, and the existing expectations keep their values. The comment on `Found` speaks of boxes that meet a window, which becomes too narrow, so it has to speak of a test instead. What still has to be checked is that the whole suite builds and passes, since the new cases rely on `Holds` behaving as its declaration says.

@@ -16,20 +16,29 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The numbers of the boxes that meet a window, and how many boxes and groups the search looked at.
+// The numbers of the boxes that pass a test, and how many boxes and groups the search looked at.
 struct Found {
     std::multiset<std::size_t> numbers;
     std::size_t looks = 0;
 };
 
-Found Search(const BoxTree& tree, const Box& window) {
+template <class Test>
+Found SearchWith(const BoxTree& tree, const Test& test) {
     Found found;
     const auto passes = [&](const Box& box) {
         ++found.looks;
-        return Meet(window, box);
+        return test(box);
     };
     tree.Search(passes, [&](std::size_t number) { found.numbers.insert(number); });
     return found;
+}
+
+Found Search(const BoxTree& tree, const Box& window) {
+    return SearchWith(tree, [&](const Box& box) { return Meet(window, box); });
+}
+
+Found SearchAt(const BoxTree& tree, const PlanePoint& place, double margin) {
+    return SearchWith(tree, [&](const Box& box) { return box.Holds(place, margin); });
 }
 
 TEST(BoxTree, FindsEachBoxThatPassesOnce) {
@@ -42,11 +51,16 @@
             box = {left, top, left + random.Below(9), top + random.Below(9)};
         }
         const Box window{5, 5, 5.0 + random.Below(12), 5.0 + random.Below(12)};
-        std::multiset<std::size_t> expected;
+        const PlanePoint corner{window.right, window.bottom};
+        const double margin = k % 4;
+        std::multiset<std::size_t> expected, held;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (Meet(window, boxes[i])) expected.insert(i);
+            if (boxes[i].Holds(corner, margin)) held.insert(i);
         }
-        EXPECT_EQ(Search(BoxTree(boxes), window).numbers, expected) << k;
+        const BoxTree tree(boxes);
+        EXPECT_EQ(Search(tree, window).numbers, expected) << k;
+        EXPECT_EQ(SearchAt(tree, corner, margin).numbers, held) << k;
     }
 }
 
@@ -54,7 +68,33 @@
     std::vector<Box> boxes(20, Box{0, 0, 1, 1});
     boxes.push_back({-INF, -INF, INF, INF});
     boxes.push_back({INF, INF, -INF, -INF});  // around nothing
-    EXPECT_EQ(Search(BoxTree(boxes), {7, 7, 8, 8}).numbers, (std::multiset<std::size_t>{20}));
+    const BoxTree tree(boxes);
+    EXPECT_EQ(Search(tree, {7, 7, 8, 8}).numbers, (std::multiset<std::size_t>{20}));
+
+    // The small boxes end 6 to the left of this place.
+    const PlanePoint place{7, 0.5};
+    std::multiset<std::size_t> reached{20};
+    for (std::size_t i = 0; i < 20; ++i) reached.insert(i);
+    EXPECT_EQ(SearchAt(tree, place, 5.0).numbers, (std::multiset<std::size_t>{20}));
+    EXPECT_EQ(SearchAt(tree, place, 6.0).numbers, reached);
+}
+
+// Eight boxes make a group: with these counts the last one is full, lacks one box or holds just one.
+TEST(BoxTree, FindsAllOrNothingWhereGroupsFillUp) {
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+        std::vector<Box> boxes;
+        std::multiset<std::size_t> all;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<double>(i);
+            boxes.push_back({at, at, at + 1, at + 1});
+            all.insert(i);
+        }
+        const BoxTree tree(boxes);
+        EXPECT_EQ(SearchWith(tree, [](const Box&) { return true; }).numbers, all) << count;
+        const Found none = SearchWith(tree, [](const Box&) { return false; });
+        EXPECT_TRUE(none.numbers.empty()) << count;
+        EXPECT_LE(none.looks, 8u) << count;  // the top level is one group
+    }
 }
 
 // A search that finds one of n boxes looks at a few groups of each level: of 10 000 there are five levels.
@@ -75,6 +115,10 @@
             const Found found = Search(tree, (*boxes)[number]);
             EXPECT_EQ(found.numbers, (std::multiset<std::size_t>{number}));
             EXPECT_LT(found.looks, 1000u);
+            const Box& box = (*boxes)[number];
+            const Found held = SearchAt(tree, {box.left, box.top}, 0.0);
+            EXPECT_EQ(held.numbers, (std::multiset<std::size_t>{number}));
+            EXPECT_LT(held.looks, 1000u);
         }
     }
 }
